When a transition in a workflow folder leads to a node that is not on its own level, the note only says that there is no such node beside it. Often the node does exist, but inside a group or sub-process, or one level further out, and the user has to search the whole process for it. The note should also say where nodes of exactly that name stand on other levels, by their dotted paths. It should stay short when there are many, and keep today's wording when there are none. The descriptions that import and export print stay as they are.

In `notesOf`, the text of a note is `describe(finding)` and nothing more. For a `TransitionWithoutTarget` finding, `describe` gives `a transition goes to "{}", and there is no such node beside it`, filled with the finding's value. That is true, but it answers only half of the user's question. A missing target is either a misspelt name or a node that stands on another level, and the two call for different repairs. The present text is the same in both cases.

The information needed to tell them apart is within reach. A finding carries the node where the transition starts, and `GetRootNode` leads from there to the top of the tree. `nodesBelow` already serves to walk a tree breadth-first from a root, so the nodes can be grouped by id without a new traversal. The value of the finding is the name to look up.

I could put the lookup into `describe`, but I prefer not to. `describe` words a finding from its own texts, and the import and export commands call it directly. Following `finding.node` there would require every such caller to keep the tree alive for as long as it words findings, and I would have to check each of them for that. `notesOf` is the better place, because it turns the whole list into notes for someone who looks at the folder, and its handling of unconnected transitions probably relies on live nodes already. I leave a short comment at the case in `describe`, so that the next reader knows where the rest of the sentence comes from.

The lookup goes into a small local class, `OtherLevels`, with one object per call of `notesOf`. It collects the nodes by id when the first unconnected transition asks for them, and keeps the result as long as the root stays the same. A folder without such transitions therefore never pays for the walk, and a folder with hundreds of them pays for it once. A plain function that walks the tree for each finding would be shorter, but its cost would grow with the number of nodes times the number of findings.

Some nodes must stay out of the answer. The root is the process itself and no sensible target, so it is not collected. Nodes with an empty id are skipped as well, so a transition with an empty target gets no hint. Nodes with the same parent as the source are passed over, because the sentence before the hint has just said that there is none beside it. The comparison is exact and respects case: I do not want to suggest a node that merely resembles the target.

Take a process `p` with a block `start` and a group `g`, where `g` holds a block `review`, and let `start` have a transition to `review`. Today the note reads `a transition goes to "review", and there is no such node beside it`. With the hint it continues with `; a node of that name stands at "p.g.review"`. If `review` exists nowhere in the tree, the hint is the empty text and the note is exactly what it is today.

Names such as `review` can easily repeat across groups, so the hint needs a limit. I show at most three paths and count the rest. With groups `a`, `b`, `c` and `d` in that order, each holding a `review`, the addition is `; nodes of that name stand at "p.a.review", "p.b.review", "p.c.review" and 1 more`. The breadth-first order puts the levels closest to the root first and follows sibling order within a level, so the choice of three is stable between runs.

Texts from `GetNodePath` are only valid until they are overwritten, so each path is converted with `utf8` straight away and only the copy is kept. A finding without a node gets no hint, which also covers findings built by hand. For a node without a parent, `GetRootNode` gives the node itself, so a lone node simply yields no other places.

Nothing else about a note changes: file, place and `isTold` are computed as before, and the other kinds of finding get an empty addition. The check and diff commands both go through `notesOf`, so they receive the longer text. Because such a note is marked as one that a check tells of too, the check command probably words it separately; I still have to look at that before promising the hint in its output.

Tests should pin down the single match inside a group, the opposite direction from inside a group to the outer level, and the case of four matches with its `and 1 more`. They should also compare the whole text for a target that exists nowhere, and for one that differs only in case, since both must keep today's wording. One more check should confirm that `describe` on the same finding still gives the text without the hint.

@@ -5,7 +5,8 @@
  * element, connects the levels the reader left unconnected, and reads layouts for levels without
  * variables. It throws on the first broken finding, and only then completes variables and points
  * each block at its script file. notesOf later reduces the kept findings to notes: describe words
- * each kind, and fileOf picks the file to show.
+ * each kind, fileOf picks the file to show, and OtherLevels adds where else the missing target of
+ * a transition stands.
  */
 #include "host/document/WorkflowFolder.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace flowmere::host {
@@ -286,6 +288,54 @@
 
 namespace {
 
+// Where else in the tree the missing target of a transition stands: a transition reaches the nodes beside it alone, and
+// the one that it names may be in a group or outside of it.
+class OtherLevels {
+public:
+    // "; a node of that name stands at "p.sub.b"", as the end of a note. Empty when there is none, and for findings of
+    // other kinds.
+    std::string hint(CFCWorkflowFinding const& finding) {
+        if (finding.kind != CFCWorkflowFinding::TransitionWithoutTarget || finding.node == nullptr)
+            return {};
+        collect(*finding.node->GetRootNode());
+        auto const named = m_nodes.find(utf8(finding.value));
+        if (named == m_nodes.end())
+            return {};
+        std::string places;
+        std::size_t count = 0;
+        for (IFCNode* const node : named->second) {
+            if (node->GetParentNode() == finding.node->GetParentNode())
+                continue;
+            // All are counted, but only the first few are named.
+            if (++count <= kShown)
+                places += fmt::format("{}\"{}\"", places.empty() ? "" : ", ", utf8(node->GetNodePath()));
+        }
+        if (count == 0)
+            return {};
+        if (count > kShown)
+            places += fmt::format(" and {} more", count - kShown);
+        return fmt::format("; {} at {}", count == 1 ? "a node of that name stands" : "nodes of that name stand",
+                           places);
+    }
+
+private:
+    static constexpr std::size_t kShown = 3;
+
+    // The tree is walked once for all findings that share its root. The root itself is no target.
+    void collect(IFCNode& root) {
+        if (m_root == &root)
+            return;
+        m_root = &root;
+        m_nodes.clear();
+        for (IFCNode* const node : nodesBelow(root))
+            if (std::string const id = utf8(node->GetNodeId()); node != &root && !id.empty())
+                m_nodes[id].push_back(node);
+    }
+
+    IFCNode* m_root = nullptr;
+    std::unordered_map<std::string, std::vector<IFCNode*>> m_nodes;
+};
+
 // What the writer of such folders adds and its reader knows without it: the path of a form, which follows from its
 // block, and the label of the process.
 bool isSaidTwice(CFCWorkflowFinding const& finding) {
@@ -304,6 +354,7 @@
     std::size_t passedOver = 0;
     // The passed-over node elements are collected once, by container, for the check below.
     UnreadNodes const unread(findings);
+    OtherLevels otherLevels;
     for (CFCWorkflowFinding const& finding : findings) {
         // A transition without a target is skipped when its target names a node element that was
         // passed over in the transition's container, since that element already gets a note.
@@ -336,7 +387,8 @@
         // isTold is set only for these two kinds.
         bool const isTold = finding.kind == CFCWorkflowFinding::TransitionWithoutTarget ||
                             finding.kind == CFCWorkflowFinding::NestedFolderMissing;
-        notes.push_back({fileOf(finding, name), utf8(finding.place), describe(finding), isTold});
+        notes.push_back(
+            {fileOf(finding, name), utf8(finding.place), describe(finding) + otherLevels.hint(finding), isTold});
     }
     // The counted findings become one note for the whole folder, with an empty place.
     if (passedOver > 0)
@@ -403,6 +455,7 @@
     case CFCWorkflowFinding::RouteCut:
         return fmt::format("a route ends at a point at X 0, and points from there on are passed over: {}", value);
     case CFCWorkflowFinding::TransitionWithoutTarget:
+        // Only the finding's own texts are used here. notesOf adds where else such a node stands.
         return fmt::format("a transition goes to \"{}\", and there is no such node beside it", value);
     case CFCWorkflowFinding::TransitionRepeated:
         return fmt::format("a further transition to \"{}\" has no connector: there is one already", value);
